The "Música" popup and the "···" menu are positioned only at the moment they open, and only from their button. If the window is narrowed while one is open, the popup stays where it was and can end up partly or wholly beyond the window's edge, away from its button. In a very short window the music popup's minimum height also runs past the bottom. Both popups should keep to their button while open and stay within the window as far as its size allows. Where they already fit, nothing should move or change size.

Both popups take their position from the button's rectangle and hand it to `SetNextWindowPos` with `ImGuiCond_Appearing`. That condition makes the position count only in the frame where the popup appears. After that the toolbar keeps computing a fresh button rectangle every frame, but the open popup ignores it. The position also never looks at the window's edges: `music_button` passes the button's bottom left corner as it is, and `menu_button` passes the bottom right corner with a pivot of (1, 0).

The music popup shows the mismatch best, because its size and its position follow different rules. `music_popup_width(screen.width())` is evaluated every frame, so the width reacts to a resize, while the position does not. Take a button whose left edge is at x = 90. In a window 1024 wide the popup is 308 wide and ends at 398, which is fine. Narrow the window to 350 and the width is still 308, since 350 − 42 equals 308, so the popup still ends at 398, which is 48 points beyond the window.

The "···" menu has the same problem in a stronger form, because its button is the last one in the row and moves a long way when the row gets shorter. Suppose the button ends at x = 760 when the menu opens, and the window is then narrowed to 400 with the button now ending at 300. The menu's right edge is still the one requested at 760. ImGui may pull a stray window back by a small strip, but nothing in this code puts the menu under its button again.

ImGui may also fit a popup to the display while it is first being measured, so I do not claim that every opening in a narrow window is broken today. That would be a courtesy of the toolkit at one moment, and it does not help with a later resize. I prefer the toolbar to compute a position that is right in every frame, without depending on what the toolkit does when a popup appears.

The vertical direction has its own edge case. `music_popup_max_height` subtracts 105 from the content height but never goes below 100. In a window 150 high it returns 100. If the button's bottom is at y = 60, the popup may reach y = 160, which is 10 points past the bottom. The menu has no size constraint here at all, so its height depends entirely on its content, which probably limits itself in its own scroll area.

The first part of the solution is to request the position with `ImGuiCond_Always`. The button's rectangle is already available in each frame before the popup begins, so following the button costs nothing. Neither popup is meant to be dragged to another place, so there is no user position to preserve. While the window is not resized, the same coordinates are requested again and nothing visible happens.

The second part is to fit those coordinates to the window. For the music popup the width is known in advance, so `popup_left` takes the smaller of the button's left edge and the window's right edge minus a margin of 4 and the width, and never goes left of the window. In the 350 example that is min(90, 38), so the popup starts at 38 and ends at 346. At 1024 it is min(90, 712), so the popup stays at 90.

The menu's width is not known before it has been laid out, so the same calculation cannot be used. I could remember the size from the previous frame, but that means state in a toolbar that keeps none, and the first visible frame could be wrong. Moving the window from inside the popup would be worse, because its background may already be drawn at the old position. Instead I keep the pivot, fix the right edge with `popup_right`, and limit the width to the distance from the window's left edge to that point.

In the example with the window at 400, `popup_right` gives min(300, 396), which is 300, and the menu may be up to 300 wide. A menu that needs more than that is cut at its right side, where today its left side would leave the window. I accept that, because the beginnings of the labels are what a reader needs. If the button itself overflows the right edge, the menu is anchored 4 points inside the window. The right edge also never drops below 170, so the menu always gets a usable width.

For the height, `popup_drop` caps the given limit with the room under the button, but not below 100. I keep that floor because `panel_frame` receives the same maximum height, and it has never been given less than 100 from here. When the room is smaller than the floor, the top moves up. For the window 150 high with the button's bottom at 60, the height stays 100 and the top becomes 46, so the popup ends at 146. It then covers 14 points above its usual top, which I find better than losing its lower end.

In a tall window this cap must not alter anything. With a height of 680 the limit is 575, and with the button's bottom at 60 the room is 616, so both the top and the height come out as today. In general the cap stays inactive while the button ends no lower than y = 101, which follows from 105 minus the margin of 4. For the menu I pass the whole screen height as its limit, so only the room below the button restricts it.

Extremely small windows remain a compromise. If the window is narrower than the popup's 170 points, or too low for a height of 100, something has to overhang. The helpers then keep the left and the top edge inside and let the right or the bottom overflow. I write the bounds as nested `std::min` and `std::max` rather than `std::clamp`, because in such a window the lower bound can exceed the upper one, and `std::clamp` has undefined behaviour in that case.

`music_popup_width` and `music_popup_max_height` keep their results, since the tests pin 308, 258 and 170 for the width and 575 and 100 for the height. I only give their two floors names, because the placement needs the same numbers and they should not drift apart. The clamped values go to the size constraints and to `panel_frame` alike, so the panel does not lay itself out for a height that its popup does not have.

The new helpers are local to this source, so a test should go through frames. It should open each popup at 1024 by 680, run further frames at 350 wide, and check that the popup's rectangle lies within the window and that the menu's right edge matches its button. A window 150 high should show the music popup ending above the bottom edge. One more case should pin that at 1024 by 680 the music popup still starts at the button's bottom left corner with a width of 308.

@@ -1,6 +1,6 @@
 // The studio toolbar
 //
-//   1. Sizes and the play button's look
+//   1. Sizes, the play button's look and the popups' place
 //   2. The row
 //   3. The "Música" popup and the "···" menu
 #include "studio/toolbar.h"
@@ -23,13 +23,24 @@
 
 namespace studio {
 
-// --- 1. Sizes and the play button's look ------------------------------------------------------
-
-float music_popup_width(float content_width) { return std::clamp(content_width - 42, 170.0f, 308.0f); }
+// --- 1. Sizes, the play button's look and the popups' place -----------------------------------
+
+namespace {
+
+// The gap between a popup and the window's right and bottom edges.
+constexpr float kPopupMargin = 4;
+// The room a popup is given however small the window is.
+constexpr float kPopupMinWidth = 170;
+constexpr float kPopupMinHeight = 100;
+
+}  // namespace
+
+float music_popup_width(float content_width) { return std::clamp(content_width - 42, kPopupMinWidth, 308.0f); }
 
 // The floor of 100 takes over once the content height drops below 205: 600 gives 495, while 150
-// gives 100 instead of 45.
-float music_popup_max_height(float content_height) { return std::max(content_height - 105, 100.0f); }
+// gives 100 instead of 45. Where the popup hangs is not considered here; popup_drop fits the
+// result to the room under the button.
+float music_popup_max_height(float content_height) { return std::max(content_height - 105, kPopupMinHeight); }
 
 // A null transport counts as stopped, so callers may pass the player's pointer unchecked. The
 // range only changes the label of the Play state; while something plays, the look is Pause and
@@ -41,6 +52,37 @@
 }
 
 namespace {
+
+// The bounds below are nested min and max calls rather than std::clamp: in a window smaller than
+// the popup the lower bound exceeds the upper one, and then the left and top edges win.
+
+// The vertical place of a popup: its top edge and its greatest height.
+struct PopupDrop {
+  float top = 0;
+  float max_height = 0;
+};
+
+// Hangs a popup at most `limit` high under `button`. The room below the button caps the height,
+// though not below the floor of 100; what the floor needs beyond that room is gained by moving the
+// top up, over the button if need be. With the button's bottom at 60 and a limit of 100, a window
+// 150 high gives the top 46 and the height 100.
+PopupDrop popup_drop(const ui::Rect& button, const ui::Rect& screen, float limit) {
+  const float bottom = screen.max.y - kPopupMargin;
+  const float max_height = std::min(limit, std::max(bottom - button.max.y, kPopupMinHeight));
+  return {std::max(std::min(button.max.y, bottom - max_height), screen.min.y), max_height};
+}
+
+// The left edge of a popup of a known width: the button's, or further left where the popup would
+// pass the window's right edge. 308 wide under a button at 90, it starts at 38 in a window of 350.
+float popup_left(const ui::Rect& button, const ui::Rect& screen, float width) {
+  return std::max(std::min(button.min.x, screen.max.x - kPopupMargin - width), screen.min.x);
+}
+
+// The right edge of a popup that extends leftwards: the button's, or the window's where the row
+// runs past it. At least 170 points are left between it and the window's left edge.
+float popup_right(const ui::Rect& button, const ui::Rect& screen) {
+  return std::max(std::min(button.max.x, screen.max.x - kPopupMargin), screen.min.x + kPopupMinWidth);
+}
 
 // The items of one row, each vertically centred on it.
 class Row {
@@ -104,12 +146,16 @@
   if (!ImGui::IsPopupOpen(popup, 0)) return;
   const ui::Rect screen = ctx.screen_rect();
   const float width = music_popup_width(screen.width());
-  ImGui::SetNextWindowPos(ImVec2(r.rect.min.x, r.rect.max.y), ImGuiCond_Appearing);
+  const PopupDrop drop = popup_drop(r.rect, screen, music_popup_max_height(screen.height()));
+  // Placed in every frame and not only on appearing, so that an open popup follows its button and
+  // stays inside when the window is resized.
+  ImGui::SetNextWindowPos(ImVec2(popup_left(r.rect, screen, width), drop.top), ImGuiCond_Always);
   // Equal minimum and maximum widths fix the width, while the height follows the content from 0 up
   // to the limit.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, music_popup_max_height(screen.height())));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, drop.max_height));
   if (ui::begin_popup(popup)) {
-    music_tools::panel_frame(editor, reveal, width, music_popup_max_height(screen.height()), ctx);
+    // The panel gets the height its popup really has.
+    music_tools::panel_frame(editor, reveal, width, drop.max_height, ctx);
     ui::end_popup();
   }
 }
@@ -126,9 +172,17 @@
     }
   }
   if (!ImGui::IsPopupOpen(popup, 0)) return;
+  const ui::Rect screen = ctx.screen_rect();
+  const float right = popup_right(r.rect, screen);
+  // The menu has no limit of its own: only the room under the button restricts its height.
+  const PopupDrop drop = popup_drop(r.rect, screen, screen.height());
   // The pivot (1, 0) puts the popup's top right corner under the button's bottom right corner, so
-  // it extends leftwards from the row's last button.
-  ImGui::SetNextWindowPos(ImVec2(r.rect.max.x, r.rect.max.y), ImGuiCond_Appearing, ImVec2(1, 0));
+  // it extends leftwards from the row's last button. Like the music popup it is placed in every
+  // frame, since this button moves whenever the row changes its layout.
+  ImGui::SetNextWindowPos(ImVec2(right, drop.top), ImGuiCond_Always, ImVec2(1, 0));
+  // The menu's width is known only once it is laid out, so it is limited to the room on the left
+  // instead of being moved.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(right - screen.min.x, drop.max_height));
   if (ui::begin_popup(popup)) {
     app_menu_list(editor, ctx);
     ui::end_popup();
